The RPS013 tests compare printed figures with the document lines only for a form that has just been opened. Users leave the form open, change the criteria and print again. Cover a second print from the same open form, after a first one restricted to a buyer. Its rows, both years' figures and criteria must belong to the second choice alone, because leftovers would make a wrong report look right.

The helper run() logs in, opens RPS013, sets the branch, the buyer and the two dates, and prints. Every call therefore starts from a new form, and whatever a print leaves behind in the form disappears with it. The comment above Sums describes the same split: the figures are compared through run(), while the other tests drive the form for a missing date, an empty range and the PDF. A second successful print with other criteria from one form is not among those purposes, although it is an ordinary way to use a report window that stays open.

The state that could survive is real. TfrmReportBase keeps its plan and its controls as members, and its print flow is meant to reset before the criteria lines and the extraction. If a buyer condition, a criteria line or an earlier-year range were kept from the first print, a new form would hide it. I have no sign that RPS013 does this; the point is to hold the present behaviour in place.

run() already returns the form, so the test can take it from there and print it again. What is missing is a way to set the four criteria on an existing form. I move those settings out of run() into a small fill() helper that takes the form, and run() calls it before its unchanged EXPECT_TRUE(print(*form)). Calling run() twice would not help, since it opens a new form each time. Copying the four settings into the test would work, but the two copies could drift apart. Keeping the print outside fill() also keeps the comment about EXPECT and ASSERT true.

As an example, the first print takes all branches, 2024/02/01 to 2024/02/20 and buyer B01. The second takes branch 01, 2023/12/15 to 2024/01/15 and *ALL* buyers. With the present run(), these two choices reach two separate forms, so a leftover B01 cannot affect the second result. With the new test, both go through one form. A leftover B01 condition would drop the lines of other buyers from the second print, and a leftover criteria line would still show "Buyer=". Changing the branch, the dates and the buyer together means that a leftover of any of them can show.

The test first requires rows and a "Buyer=" line from the first print, so that there is something to carry over. For the second print it requires the row count of sums(), no "Buyer=" line, and matching sales and profit for each stock code. The earlier-year figures are checked against 2022/12/15 to 2023/01/15, written out by hand. Two cases need zeros there: a code without sales in that earlier range, and the row without a stock code, which I expect to follow the rule of the existing comparison. The comment above Sums needs the new purpose as well, because its list of what the remaining tests look at would otherwise be incomplete.

@@ -19,7 +19,8 @@
 // chosen range and once for the year before. sums() does the adding for any range, while run()
 // logs in, fills a new form and prints it. The printed outcome lands in the fixture members rows,
 // result and criteria, which the next print replaces. The remaining tests drive the form directly,
-// to see it refuse a missing date, accept a range without sales and fill the PDF.
+// to see it refuse a missing date, accept a range without sales, print a second choice without
+// leftovers of the first and fill the PDF.
 struct Sums {
     double excl = 0, profit = 0;
 };
@@ -54,16 +55,20 @@
         }
         return out;
     }
+    // Sets all four criteria, so that a form printed before can take a new choice.
+    void fill(TfrmReportBase& form, const char* branch, const char* from, const char* to, const char* buyer) {
+        choose(form, "cmbBranch", branch);
+        choose(form, "cmbBuyer", buyer);
+        form.Edit("edFromDate")->setText(from);
+        form.Edit("edToDate")->setText(to);
+    }
     // EXPECT is used for the print because the ASSERT macros return without a value and so do not
     // compile in a function that returns one. A failed print is therefore recorded and the caller
     // carries on.
     std::unique_ptr<TfrmReportBase> run(const char* branch, const char* from, const char* to, const char* buyer = "*ALL*") {
         logIn("HO");
         auto form = open("RPS013");
-        choose(*form, "cmbBranch", branch);
-        choose(*form, "cmbBuyer", buyer);
-        form->Edit("edFromDate")->setText(from);
-        form->Edit("edToDate")->setText(to);
+        fill(*form, branch, from, to, buyer);
         EXPECT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
         return form;
     }
@@ -133,6 +138,31 @@
     EXPECT_EQ(sg_StatusMessage(1).text, QString("No Details found for selected dates"));
 }
 
+// Branch, dates and buyer all change between the two prints, so a leftover of any of them can show
+// in the second one.
+TEST_F(Rps013, ASecondPrintFromTheSameFormKeepsNothingOfTheFirst) {
+    auto form = run("*ALL*", "2024/02/01", "2024/02/20", "B01");
+    ASSERT_TRUE(result.ok());
+    ASSERT_GT(rows.rowCount(), 0);
+    EXPECT_TRUE(criteria.join(",").contains("Buyer="));
+
+    fill(*form, "01", "2023/12/15", "2024/01/15", "*ALL*");
+    ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(criteria.join(",").contains("Buyer="));
+    const auto now = sums("01", "2023/12/15", "2024/01/15", ""), before = sums("01", "2022/12/15", "2023/01/15", "");
+    ASSERT_EQ(rows.rowCount(), int(now.size()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = value(rows, r, "StockCode");
+        ASSERT_TRUE(now.count(code)) << code.toStdString();
+        const Sums prev = !code.isEmpty() && before.count(code) ? before.at(code) : Sums{};
+        EXPECT_NEAR(rows.value(r, "LineTotExcl").toDouble(), now.at(code).excl, 0.01) << code.toStdString();
+        EXPECT_NEAR(rows.value(r, "TotProfit").toDouble(), now.at(code).profit, 0.01) << code.toStdString();
+        EXPECT_NEAR(rows.value(r, "PrevLineTotExcl").toDouble(), prev.excl, 0.01) << code.toStdString();
+        EXPECT_NEAR(rows.value(r, "PrevTotProfit").toDouble(), prev.profit, 0.01) << code.toStdString();
+    }
+}
+
 TEST_F(Rps013, ThePdfShowsHeadingCriteriaRowsAndTotals) {
     logIn("HO");
     auto form = open("RPS013");
